The numeric edit tests try too few values. Key presses are tested one at a time, so no case covers a number typed from entering the field to leaving it. The range test accepts one value well inside 1 to 10 and says nothing about the limits. The negative zero check repeats the same text in every pass of its loop, and number formatting has no direct test. Please cover whole entries, range limits including a zero limit, grouping of negative numbers, the sign of each text read, and more single keys. Keep every existing check.

The tests of TNumEdit have a good core, a table of single key presses where each row runs on a fresh control, but around that core the values are thin. The opening comment says so itself: it speaks of single key presses. What a user does is enter the field, type several keys and leave, and the pieces of that sequence are only tested apart from each other.

The clearest weakness is in ValueReadsOnlyDigitsAndTheFirstComma. The loop binds text and value for six cases, yet the sign check inside it calls interpretNumericText with the literal "-0" on every pass. The same assertion therefore runs six times, and the sign of the text at hand is not looked at. EXPECT_DOUBLE_EQ does not help, because -0.0 compares equal to 0.0, as the comment there already says.

I fix this by reading each text once into number and comparing std::signbit(number) with value < 0. For "-0" the expected value is 0, so the sign bit has to be clear, which is the old check. For "-12,5" the present lines compare the number with -12.5 and then look at "-0" again; the new lines expect the sign bit of -12.5 itself to be set. The failure message also names the text.

With the loop doing real work per row, more texts are worth adding. "-" matters because the key table shows that a minus typed over a full selection leaves exactly that text, and the class promises that a text with no digit but 0 is not negative. "-0,00" is the same rule with decimals. "-1.234,56" joins the sign with a group point, and "12-" must stay positive, since only a leading minus counts.

For the key table I keep to cases that follow from the stated rules. The most useful one is a digit typed over a full selection of "15,00". Selecting everything leaves the caret at the end, where a digit is refused once both decimals are taken, so the control has to look at the selection first. The expected text is "7" with the caret at 1. Backspace over the same selection must give an empty text.

The other new rows fill small gaps: a digit into a free second decimal, a digit and a minus with no decimals, a digit behind the minus sign, a comma with three decimals and a space. With three decimals, a comma typed at caret 1 of "1234" gives "1,234" with nothing cut. I leave out a digit typed at the first of two full decimals. The present rows do not settle whether it overwrites or pushes digits along, and a guess does not belong in a test.

Formatting deserves its own test because formatNumber is public and static, so it needs no control. Each row holds a plain and a grouped text. 999 and 1000 sit on both sides of the first group, and -123456 has exactly six digits, where a routine that counts the sign as a character would put a point right behind the minus. The expected grouped text is "-123.456,00". I choose numbers that need no rounding, so that a row can only fail for the grouping or the separators.

The range is where a wrong comparison would hide best. The existing test sets the upper limit to 10 for a value of 5, and that passes whether the limits are inclusive or not. The rows I want are 1 and 10, which must leave, and 0.99 and 10.01, which must stay. I treat the limits as inside, because the class refuses a value outside the range and names its limits MinValue and MaxValue.

Zero needs separate rows, since the class defines a missing range as both limits being 0. A range of 0 to 10 must still refuse -0.01, and a range of -5 to 0 must still refuse 0.01. An implementation that skipped any limit equal to 0 would let both go. With both limits at 0, a negative value has to leave without a call to OnOutOfRange.

I make the range cases a parameterised test of their own instead of extending AValueOutsideTheRangeKeepsTheFocusWithoutTheExitHandler. That test tells one story, refusal and then success on the same field, and it also checks the selection after a refusal. Mixing seven more values into it would make its counters hard to follow. It stays as it is, with a note in its comment on where the limits are tried.

A refused row ends with the focus still on the field and an unacceptable value in it. If RangeWindow were destroyed in that state, closing the form could provoke another refusal while it is being torn down. So the test takes the range away, moves the focus once more and expects exactly one exit. In an accepted row the focus has already moved, so the second setFocus changes nothing and the count is still one. This also shows that a refused field can be released.

The whole entries use RangeWindow too, because entering and leaving need an active window and a second field. Each row starts with 98 in the field, enters it, and types with tui::typeText, which sends a text key by key. Starting from a value matters: if the selection made on entering were lost, the old digits would stay in the result. For "1234,5" the focused text is "1234,5", the value is 1234.5 and the painted text after leaving is "1.234,50".

The other entries chain rules that are otherwise tested alone. "12,345" with two decimals must stop at "12,34". "12,5" without decimals drops the comma and becomes "125", which is surprising to read but follows from the comma being refused. "15-0" must give "-150", so the caret has to stay behind the digits after the sign is toggled. I do not type a leading minus, because the row for it leaves the caret unchecked.

Three tables need the same function to turn a row into a test name, so I give the present lambda a name and share it. A generic lambda object fits where a function template would not, as the GoogleTest macro needs an object it can pass on. I also include the headers for std::signbit, std::string and std::pair directly, and the opening comment has to describe typed entries and range rows too. None of this touches the control, so if one of the new cases fails, the first thing to check is the control against its stated rules.

@@ -1,7 +1,8 @@
 /*
- * Feeds single key presses, values and focus changes to a numeric edit and compares the text,
- * caret, value and handler counts that result. The key rules are table rows, each run as its own
- * test on a fresh control. The range and entry tests need a shown, active window with a second
+ * Feeds key presses, values and focus changes to a numeric edit and compares the text, caret,
+ * value and handler counts that result. The key rules, the range limits and the whole typed
+ * entries are table rows, each run as its own test on a fresh control. The range, entry and
+ * typing tests need a shown, active window with a second
  * field to take the focus. In the texts a comma starts the decimals and a point groups thousands.
  */
 #include "platform/ui/Controls.h"
@@ -13,6 +14,10 @@
 
 #include <QTest>
 #include <QVBoxLayout>
+
+#include <cmath>
+#include <string>
+#include <utility>
 
 using namespace platform::ui;
 namespace tui = korva::test::ui;
@@ -34,6 +39,9 @@
 };
 
 class NumEditKeys : public ::testing::TestWithParam<KeyCase> {};
+
+// Names a test after its table row; shared by all the tables of this file.
+const auto caseName = [](const auto& info) { return std::string(info.param.name); };
 
 } // namespace
 
@@ -66,6 +74,10 @@
     KeyCase{"NothingAfterTheLastDecimalAtTheEnd", "12,34", 5, false, 2, QChar(u'5'), "12,34", 5},
     KeyCase{"BackspaceAtTheEndStillWorks", "12,34", 5, false, 2, QChar(u'\b'), "12,3", 4},
     KeyCase{"BackspaceBeforeTheEndDeletesOneCharacter", "12,34", 4, false, 2, QChar(u'\b'), "12,4", 3},
+    KeyCase{"DigitFillsAFreeDecimal", "12,3", 4, false, 2, QChar(u'4'), "12,34", 5},
+    // Selecting everything leaves the caret at the end, where a digit alone would be refused.
+    KeyCase{"DigitReplacesAWholeSelection", "15,00", 0, true, 2, QChar(u'7'), "7", 1},
+    KeyCase{"BackspaceClearsAWholeSelection", "15,00", 0, true, 2, QChar(u'\b'), "", 0},
     KeyCase{"MinusMakesPositiveNegative", "15,00", 2, false, 2, QChar(u'-'), "-15,00", 3},
     KeyCase{"MinusMakesNegativePositive", "-15,00", 3, false, 2, QChar(u'-'), "15,00", 2},
     KeyCase{"MinusLeavesZero", "0,00", 1, false, 2, QChar(u'-'), "0,00", 1},
@@ -77,22 +89,48 @@
     KeyCase{"SeparatorCutsDigitsBeyondTheDecimals", "1234", 1, false, 2, QChar(u','), "1,23", 2},
     KeyCase{"NothingInFrontOfTheMinusSign", "-5,00", 0, false, 2, QChar(u'7'), "-5,00", 0},
     KeyCase{"LettersRefused", "5", 1, false, 2, QChar(u'a'), "5", 1},
-    KeyCase{"DigitsTypedInTheIntegerPart", "5,00", 1, false, 2, QChar(u'3'), "53,00", 2}),
-    [](const auto& info) { return std::string(info.param.name); });
+    KeyCase{"DigitsTypedInTheIntegerPart", "5,00", 1, false, 2, QChar(u'3'), "53,00", 2},
+    KeyCase{"DigitsTypedBehindTheMinusSign", "-5,00", 1, false, 2, QChar(u'7'), "-75,00", 2},
+    KeyCase{"DigitsTypedWithoutDecimals", "12", 2, false, 0, QChar(u'3'), "123", 3},
+    KeyCase{"MinusWorksWithoutDecimals", "15", 2, false, 0, QChar(u'-'), "-15", 3},
+    KeyCase{"SeparatorKeepsThreeDecimals", "1234", 1, false, 3, QChar(u','), "1,234", 2},
+    KeyCase{"SpaceRefused", "5", 1, false, 2, QChar(u' '), "5", 1}),
+    caseName);
 
 TEST(TNumEdit, ValueReadsOnlyDigitsAndTheFirstComma)
 {
     const std::pair<const char*, double> cases[] = {
-        {"1.234,56", 1234.56}, {"abc", 0}, {"-0", 0}, {"-12,5", -12.5}, {"1,2,3", 1.23}, {"", 0}};
+        {"1.234,56", 1234.56}, {"abc", 0}, {"-0", 0}, {"-12,5", -12.5}, {"1,2,3", 1.23}, {"", 0},
+        {"-1.234,56", -1234.56}, {"-", 0}, {"-0,00", 0}, {"12-", 12}};
     for (const auto& [text, value] : cases) {
-        EXPECT_DOUBLE_EQ(TNumEdit::interpretNumericText(QString::fromUtf8(text)), value) << text;
+        const double number = TNumEdit::interpretNumericText(QString::fromUtf8(text));
+        EXPECT_DOUBLE_EQ(number, value) << text;
         // -0.0 compares equal to 0.0 above, so the sign bit needs its own check.
-        EXPECT_FALSE(std::signbit(TNumEdit::interpretNumericText(QStringLiteral("-0"))));
+        EXPECT_EQ(std::signbit(number), value < 0) << text;
     }
     // The text equals the control's own name and ends in a digit, yet it must read as 0, not 1.
     TNumEdit named(nullptr, QStringLiteral("NumEdit1"));
     named.setText(QStringLiteral("NumEdit1"));
     EXPECT_EQ(named.Value(), 0);
+}
+
+TEST(TNumEdit, NumbersAreFormattedPlainOrInGroupsOfThree)
+{
+    const struct {
+        double value;
+        int decimals;
+        const char* plain;
+        const char* grouped;
+    } cases[] = {
+        {0, 2, "0,00", "0,00"},
+        {999, 0, "999", "999"},
+        {1000, 0, "1000", "1.000"},
+        {-123456, 2, "-123456,00", "-123.456,00"},   // no point right behind the minus
+        {1234567.125, 3, "1234567,125", "1.234.567,125"}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(TNumEdit::formatNumber(c.value, c.decimals, false), QString::fromUtf8(c.plain));
+        EXPECT_EQ(TNumEdit::formatNumber(c.value, c.decimals, true), QString::fromUtf8(c.grouped));
+    }
 }
 
 TEST(TNumEdit, ValueIsWrittenFixedAndPaintedWithSeparators)
@@ -136,6 +174,29 @@
     }
 };
 
+// A value in the field when the focus is moved away, and whether the field lets it go.
+struct RangeCase {
+    const char* name;
+    double min;
+    double max;
+    double value;
+    bool leaves;
+};
+
+class NumEditRange : public ::testing::TestWithParam<RangeCase> {};
+
+// The keys typed after entering the field, and what they make of it.
+struct TypingCase {
+    const char* name;
+    const char* keys;
+    int decimals;
+    const char* text;      // while focused
+    double value;
+    const char* painted;   // after leaving
+};
+
+class NumEditTyping : public ::testing::TestWithParam<TypingCase> {};
+
 } // namespace
 
 TEST(TNumEdit, AValueOutsideTheRangeKeepsTheFocusWithoutTheExitHandler)
@@ -152,13 +213,46 @@
     EXPECT_EQ(w.enters, 1);
     EXPECT_EQ(w.num->selectedText(), w.num->text());
 
-    // The range is now 1 to 10 and holds 5, so the same move succeeds.
+    // The range is now 1 to 10 and holds 5, so the same move succeeds. The limits themselves
+    // are tried in the NumEditRange rows.
     w.num->setMaxValue(10);
     w.other->setFocus();
     EXPECT_EQ(QApplication::focusWidget(), w.other);
     EXPECT_EQ(w.outOfRange, 1);
     EXPECT_EQ(w.exits, 1);
 }
+
+TEST_P(NumEditRange, OnlyAValueInsideTheRangeLetsTheFocusGo)
+{
+    const RangeCase c = GetParam();
+    RangeWindow w;
+    w.num->setMinValue(c.min);
+    w.num->setMaxValue(c.max);
+    w.num->setFocus();
+    w.num->setValue(c.value);
+    w.other->setFocus();
+    EXPECT_EQ(QApplication::focusWidget(), c.leaves ? static_cast<QWidget*>(w.other) : w.num);
+    EXPECT_EQ(w.outOfRange, c.leaves ? 0 : 1);
+    EXPECT_EQ(w.exits, c.leaves ? 1 : 0);
+
+    // Taking the range away releases a refused field, so no window closes on a refused value.
+    w.num->setMinValue(0);
+    w.num->setMaxValue(0);
+    w.other->setFocus();
+    EXPECT_EQ(QApplication::focusWidget(), w.other);
+    EXPECT_EQ(w.exits, 1);
+}
+
+// Only both limits at 0 mean no range; a single 0 is a limit like any other.
+INSTANTIATE_TEST_SUITE_P(TNumEdit, NumEditRange, ::testing::Values(
+    RangeCase{"NoRangeAcceptsANegativeValue", 0, 0, -1000, true},
+    RangeCase{"LowerLimitIsInside", 1, 10, 1, true},
+    RangeCase{"UpperLimitIsInside", 1, 10, 10, true},
+    RangeCase{"JustBelowTheLowerLimit", 1, 10, 0.99, false},
+    RangeCase{"JustAboveTheUpperLimit", 1, 10, 10.01, false},
+    RangeCase{"ZeroIsALowerLimit", 0, 10, -0.01, false},
+    RangeCase{"ZeroIsAnUpperLimit", -5, 0, 0.01, false}),
+    caseName);
 
 TEST(TNumEdit, EnteringRewritesTheTextAndSelectsIt)
 {
@@ -175,3 +269,27 @@
     EXPECT_EQ(QApplication::focusWidget(), w.num);
     EXPECT_EQ(w.num->selectedText(), QStringLiteral("1234,50"));
 }
+
+TEST_P(NumEditTyping, AWholeEntryReplacesTheOldValue)
+{
+    const TypingCase c = GetParam();
+    RangeWindow w;
+    w.other->setFocus();
+    w.num->setDecimals(c.decimals);
+    w.num->setValue(98);
+    w.num->setFocus();   // selects the 98, so the first key replaces it
+    tui::typeText(w.num, QString::fromUtf8(c.keys));
+    EXPECT_EQ(w.num->text(), QString::fromUtf8(c.text));
+    EXPECT_DOUBLE_EQ(w.num->Value(), c.value);
+    w.other->setFocus();
+    EXPECT_EQ(QApplication::focusWidget(), w.other);
+    EXPECT_EQ(w.num->paintedText(), QString::fromUtf8(c.painted));
+}
+
+INSTANTIATE_TEST_SUITE_P(TNumEdit, NumEditTyping, ::testing::Values(
+    TypingCase{"GroupsAppearOnlyWhenPainted", "1234,5", 2, "1234,5", 1234.5, "1.234,50"},
+    TypingCase{"PointStartsTheDecimals", "12.5", 2, "12,5", 12.5, "12,50"},
+    TypingCase{"DigitsBeyondTheDecimalsAreRefused", "12,345", 2, "12,34", 12.34, "12,34"},
+    TypingCase{"CommaIsSkippedWithoutDecimals", "12,5", 0, "125", 125, "125"},
+    TypingCase{"DigitsGoOnAfterTheMinus", "15-0", 2, "-150", -150, "-150,00"}),
+    caseName);
